The Desert shelf tests for stored places claim more than they check. Head Star and the Cat holder can be restored wrongly, or the Cat's half-readable place partly applied, without a position check failing. Both pieces should be pinned, so such regressions show up.

The re-entry test checks the x of Head Sun, of Head Moon, whose text is unreadable, and of Pharaoh Holder Left. It checks no position for Pharaoh Head Star or Pharaoh Holder Cat, although it is meant to show that the readable texts are restored. The test for refused places has a similar gap. It stores "-2.4_inf_0" for the Cat and expects a warning for that text, but then checks only where the three heads stand. A warning proves that the text was noticed, not that the holder was left alone.

Two faults show the gap. If Star's text were skipped on re-entry, Star would stay at its authored x of -2.4, and the present position checks would still pass. With an expected x of 0, the difference of 2.4 is far beyond the tolerance of 0.01. If the loader logged the warning but still applied the readable -2.4 to the Cat, the present position checks would pass too, because they look only at heads. Expecting the Cat at x 0 and y -1 fails in that case.

I want direct position checks right after the shelf is entered, before any drag. The later moves do probe the shelf, but a drag can hide a wrong starting place, and a failed solution would not say which piece was wrong. I use EXPECT_NEAR with the same 0.01 tolerance as the neighbouring checks. For the restored pieces I also check y, since each text carries both coordinates.

The choice of x values matters, because a check only proves a restore when the stored place differs from the authored one. Star goes from -2.4 to 0 and the Cat from 0 to -2.4, so both qualify. The Cat's authored x of 0 is my inference from the row's spacing, so it still has to be confirmed against the scene. In the refused case I also pin Holder Left at -2.4, because that is the spot a half-applied Cat text would share.

@@ -101,9 +101,16 @@
                 {"Pharaon Place Down Pharaoh Holder Left", "GobletPlaceDown"}},
                {"SOLVED_ELEMENTS", "SOLVED_SLIDING_TILES", "PICKED_UP_GOBLET", "PICKED_UP_TABLA", "GobletPlaceDown"});
     EXPECT_NEAR(Where("Pharaoh Head Sun").x, -2.4f, 0.01f);
+    // Star's text asks for x 0 and the Cat's for x -2.4, while the scene has them at -2.4 and 0. A
+    // text that was skipped would therefore show here.
+    EXPECT_NEAR(Where("Pharaoh Head Star").x, 0.0f, 0.01f);
+    EXPECT_NEAR(Where("Pharaoh Head Star").y, 1.8f, 0.01f);
     EXPECT_NEAR(Where("Pharaoh Head Moon").x, 2.4f, 0.01f) << "the authored place";
     EXPECT_TRUE(Warned("two_1.8_0"));
     EXPECT_NEAR(Where("Pharaoh Holder Left").x, 0.0f, 0.01f);
+    EXPECT_NEAR(Where("Pharaoh Holder Left").y, -1.0f, 0.01f);
+    EXPECT_NEAR(Where("Pharaoh Holder Cat").x, -2.4f, 0.01f);
+    EXPECT_NEAR(Where("Pharaoh Holder Cat").y, -1.0f, 0.01f);
     EXPECT_NE(Find("Pharaoh Holder Left/GobletShown"), nullptr);
 
     // The placed holder can be dragged; the goblet can no longer be put on the other one.
@@ -130,6 +137,11 @@
                 {"Pharaoh Head Moon", "100000_100000_0"},
                 {"Pharaoh Holder Cat", "-2.4_inf_0"}});
     for (const char* stored : {"nan_1.8_0", "1e39_1.8_0", "100000_100000_0", "-2.4_inf_0"}) EXPECT_TRUE(Warned(stored)) << stored;
+    // A warning alone does not show that the whole text was refused. The Cat's readable -2.4 is the
+    // place of the Left holder, so keeping just that half would put two holders on one spot.
+    EXPECT_NEAR(Where("Pharaoh Holder Cat").x, 0.0f, 0.01f) << "the readable x is not kept either";
+    EXPECT_NEAR(Where("Pharaoh Holder Cat").y, -1.0f, 0.01f);
+    EXPECT_NEAR(Where("Pharaoh Holder Left").x, -2.4f, 0.01f);
     EXPECT_NEAR(Where("Pharaoh Head Sun").x, 0.0f, 0.01f);
     EXPECT_NEAR(Where("Pharaoh Head Star").x, -2.4f, 0.01f);
     EXPECT_NEAR(Where("Pharaoh Head Moon").x, 2.4f, 0.01f);
